Once `qv_payload_append` has put the archives into an executable, the tool offers no way to see what the file carries. Whoever builds a release has to run the installer to learn whether the block is usable, and a signed file is refused outright.

Please add `qv_payload_append --list FILE`. It should print, for each format, its id, the archive's offset in the file and its size, and change nothing in the file. A signature must not be a reason to refuse. A file without a usable block should fail with the reason. The usage text should mention the new form.

The tool has one mode today. `main` compares `argc` with `2 + PayloadBlock::archiveCount`, prints the usage text if they differ, and otherwise calls `carry (argv[1], argv + 2)`. Everything the tool knows about a block already in the file is used inside `carry`, to decide where to cut, and none of it reaches the person who runs the tool.

The knowledge itself is there. `PayloadBlock::find` returns a `Layout` with a `result`, the block's `start` and one `Span` of offset and size per archive. `carry` looks at `existing.result.wasOk()` and `existing.start` only. When there is no usable block it falls back to the file's size, which is right for appending, but the reason held in the result is dropped. A listing mode can report both the spans and that reason without any new parsing.

`carry` cannot simply be taught to print as it goes. It throws when `PayloadBlock::contentEnd` differs from the file's size, because archives must not be added behind a signature, and after its checks it resizes the file. Someone inspecting a release wants neither: the signed file is the very one worth checking, and a look must not alter it. So listing gets its own function, `list`, which maps the file read-only, calls `find` and prints.

Both functions then need the same opening steps: map the file, get the bytes and the size, and throw "cannot read" when the data pointer is null. I move these into a small struct, `Mapping`, rather than repeat them. A plain function returning the pointer and size would not do, because the pointer is valid only while the `juce::MemoryMappedFile` lives. The struct keeps the mapped file as its first member, so it is initialised before `bytes` and `size` are read from it.

The lifetime matters in `carry` as well. The comment there says that the mapping lives in an inner scope because Windows will not shrink a file that is still mapped, and `resize_file` follows right after that scope. A local `Mapping` in the same scope is destroyed at the same closing brace, so the comment stays true. The order of the checks also stays: an unreadable file is reported first, then a signed one, and only then is the old block looked up.

In `list` I pass the whole file to `find`, signature included, instead of cutting it at `contentEnd` first. The header describes `find` as taking a file's bytes and says that a file's content ends at its certificate table where it has one, so `find` probably works out that end for itself. Passing a shortened size could instead leave a PE header pointing at a table beyond the given bytes. A listing of a really signed file is still worth checking once on Windows.

The output goes to standard output, one line per format, with the id, the offset and the size separated by tabs. That reads well enough in a terminal, and a build script can split it without guessing at column widths. `Span` offsets in a `Layout` are positions in the file, not in the block, so they can be printed as they are. The ids come from `formatRows`, the same rows the usage text walks for the archive arguments, and the slot counter moves in step with them. I index with `at`, so a mismatch between the rows and the spans would throw instead of reading past the array.

Take a linked file of 1000003 bytes to which archives have been added, the first of them 10 bytes long. The block starts on the next 8-byte boundary, 1000008, and the second archive starts at 1000024, because 1000018 is rounded up. With the present code, `--list` and that file make `argc` 3. Unless `archiveCount` is 1, that fails the count check and yields only the usage text and status 2. With the new code, the first line shows the first id, 1000008 and 10, and the second line begins its numbers with 1000024.

If the same command is given a file that was never appended to, `find` returns a failed result. `list` then throws a `std::runtime_error` made of the file name, a colon and the result's own message, before it has printed anything. The existing `catch` in `main` handles it just as it handles a failure from `carry`, so a script can tell a missing block from a listed one. A file that cannot be mapped gives the same "cannot read" text as before, now thrown from `Mapping`.

The argument check needs some care. I recognise the new form only when `argc` is exactly 3 and the first argument is `--list`, and I leave the exact count in force for everything else, since it is what keeps `archives[i]` within `argv`. A bare `--list` with no file is therefore still a usage error, unless its count happened to match, which it cannot with at least one archive. The one overlap is a product with a single format and an executable literally named `--list`; a path such as `./--list` still reaches `carry` there.

The usage text gets a second line for the new form, still on standard error and still followed by status 2. The comment at the top describes only appending, so it needs a paragraph on listing as well. The comparison uses `std::string_view`, which calls for its header; the tool already relies on `std::filesystem`, so the language version allows it.

A test should append archives of known, uneven sizes, list the file, and compare the sizes with the inputs and the offsets with multiples of 8. It should also check that the file's bytes are the same after listing, that a file with no block fails and prints nothing on standard output, and that appending to a signed file is still refused.

@@ -3,12 +3,18 @@
 // Appends the archives, one a format in slot order, to a linked executable as the block the installer reads them from
 // (product/PayloadBlock.h), replacing a block already there. A signed file is refused: the
 // signature must come after, so that it covers the block.
+//
+// qv_payload_append --list FILE
+//
+// Prints the archives FILE carries, one a line in slot order: the format's id, the archive's offset
+// in the file and its size in bytes, with tabs between. The file is only read, so it may be signed.
 
 #include "PayloadBlock.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -41,23 +47,38 @@
     return total;
 }
 
+// A file's bytes, mapped for reading for as long as this lives. Throws if it cannot be mapped, so
+// bytes is never null.
+struct Mapping
+{
+    explicit Mapping (const char* path)
+        : mapped (juce::File (juce::String (path)), juce::MemoryMappedFile::readOnly),
+          bytes (static_cast<const juce::uint8*> (mapped.getData())),
+          size ((juce::uint64) mapped.getSize())
+    {
+        if (bytes == nullptr)
+            throw std::runtime_error (std::string ("cannot read ") + path);
+    }
+
+    // Comes first, because the other two are initialised from it.
+    juce::MemoryMappedFile mapped;
+    const juce::uint8* bytes;
+    juce::uint64 size;
+};
+
 void carry (const char* file, const char* const* archives)
 {
     std::uint64_t keep = 0;
     {
         // The mapping lives only in this inner scope, because Windows will not shrink a file that
         // is still mapped.
-        juce::MemoryMappedFile mapped (juce::File (juce::String (file)), juce::MemoryMappedFile::readOnly);
-        const auto* bytes = static_cast<const juce::uint8*> (mapped.getData());
-        const auto size = (juce::uint64) mapped.getSize();
-        if (bytes == nullptr)
-            throw std::runtime_error (std::string ("cannot read ") + file);
-        if (PayloadBlock::contentEnd (bytes, size) != size)
+        const Mapping mapping (file);
+        if (PayloadBlock::contentEnd (mapping.bytes, mapping.size) != mapping.size)
             throw std::runtime_error (std::string (file) + " is signed: carry the archives first, then sign");
-        const auto existing = PayloadBlock::find (bytes, size);
+        const auto existing = PayloadBlock::find (mapping.bytes, mapping.size);
         // Cutting at the old block's start lets a second run replace it instead of stacking
         // another behind it.
-        keep = existing.result.wasOk() ? existing.start : size;
+        keep = existing.result.wasOk() ? existing.start : mapping.size;
     }
     std::filesystem::resize_file (file, keep);
 
@@ -80,22 +101,41 @@
     if (! out)
         throw std::runtime_error (std::string ("cannot write ") + file);
 }
+
+void list (const char* file)
+{
+    const Mapping mapping (file);
+    // find gets the whole file, a signature included: unlike carry, this adds nothing behind it.
+    const auto layout = PayloadBlock::find (mapping.bytes, mapping.size);
+    if (! layout.result.wasOk())
+        throw std::runtime_error (std::string (file) + ": " + layout.result.getErrorMessage().toStdString());
+    size_t slot = 0;
+    for (const auto& format : formatRows)
+    {
+        const auto& span = layout.archives.at (slot++);
+        std::cout << format.id << '\t' << span.offset << '\t' << span.size << '\n';
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const bool listing = argc == 3 && std::string_view (argv[1]) == "--list";
     // The exact count keeps archives[i] in carry within argv.
-    if (argc != 2 + PayloadBlock::archiveCount)
+    if (! listing && argc != 2 + PayloadBlock::archiveCount)
     {
         std::cerr << "usage: qv_payload_append FILE";
         for (const auto& format : formatRows)
             std::cerr << ' ' << format.id << ".zip";
-        std::cerr << '\n';
+        std::cerr << "\n       qv_payload_append --list FILE\n";
         return 2;
     }
     try
     {
-        carry (argv[1], argv + 2);
+        if (listing)
+            list (argv[2]);
+        else
+            carry (argv[1], argv + 2);
     }
     catch (const std::exception& e)
     {
